The tests for unpacking run against a scripted library whose failing unpack writes no files at all, and whose single-member extraction never writes the member. So nothing checks that members written before a failure stay, that a description written before the failure is deleted, or that an extracted description ends up in the right folder. Callers rely on these documented promises about what is left on disk. Let the scripted library behave that way, and cover partial failures, unpacking again after one, the folder beside the package, and the contents left by extraction.

The header for these helpers makes several promises about files, not only about return values. UnpackPackage deletes the description from the folder in every case, and members written before a library failure stay. ExtractDescription puts pkg.spn into the folder, and a true result means that this file is the package's own description. The tests can only confirm such promises if the scripted library really produces the files in question.

At present it does not. In UnPack, the loop over members runs only when succeeds is true, so a failing call records its arguments, writes nothing and returns 0. UnPackFile is even simpler: it records its arguments and returns the result, and its comment says outright that it writes nothing. Both are scripted at the level of calls, while the promises concern what is on disk.

The consequence is easiest to see with a failing package. Take the members a.wav, pkg.spn and z.wav with succeeds set to false. Today the destination receives none of them, so a check that a.wav stays would fail for want of a file, and a check that this package's pkg.spn is gone would pass without the helper having deleted anything. A regression in either promise would go unnoticed on this path.

I want the script to be able to fail midway. A second map holding the files of a failed run would work, but every test would then have to keep two sets of members consistent. A count of members is smaller and says exactly what matters, namely how far the library got. I call it writtenBeforeFailure and give it the default 0, so a failing script that does not set it still writes nothing, as it does now.

The count is only meaningful if the order of writing is known. members is a std::map keyed by name, so iteration is sorted, and the order for my example is a.wav, pkg.spn, z.wav. With the count at 1 the failure comes before the description is written. With 2 it comes right after the description, and with 3 everything is on disk and only the result says failure. I want the comment on the field to mention name order, because the counts in the test depend on it.

The loop in UnPack then has one exit condition: the call is a failing one and the number written has reached the count. A successful call never meets that condition and writes each member as before. If the count is larger than the map, a failing call writes all of the members and still returns 0, which is harmless. The count is a plain int, which needs no further include.

With the new loop, the same three members and a count of 2 leave a.wav and pkg.spn in the destination and then return 0. UnpackPackage must return false, leave entryFile as it was, keep a.wav with the bytes RIFF, and remove pkg.spn. That last removal is now a real one, because the script wrote the file during the call. z.wav must be absent for the counts 1 and 2 and present for 3, which confirms that the script stopped where the row says.

The same promises should hold when no folder is given and the package is unpacked into its own folder. That is the more delicate place, since the package itself lies there next to the members. I therefore write a small p.pkg in every row and check that its bytes are unchanged afterwards. One row passes an empty folder and expects the same leftovers directly beside the package.

The successful unpack beside the package has a similar gap. The end of that test checks the entry path and the destination argument, but not that the entry holds its bytes or that pkg.spn is gone from the package's folder. The script already writes both members there, so two short checks are enough. They belong in that test rather than in a new one, because the setup is identical.

A caller whose unpack failed may well try again in the same folder, perhaps with a different package. The first attempt leaves a.wav behind, which the helper is documented to keep. The second package names B.WAV and holds b.wav, so the expected entry is b.wav, found through the ASCII case rule, with the new bytes. The leftover a.wav must not influence that answer, and the description must be gone again at the end.

For UnPackFile I let the script write the requested member if members contains it and the call succeeds. Looking the name up in the same map keeps one source of truth for a package's contents. A script with no members writes nothing and still returns the result from succeeds, so a test that only compares recorded arguments sees the same calls and results. I considered returning failure for an unknown member, but that would change the result such a script gives, and nothing here needs it.

How the path is formed deserves some care. ExtractDescription is expected to pass a folder that ends in a separator, which probably reflects how the real library joins the two names. So the script appends the member name to the destination string directly instead of using the path operator. For a destination ending in c/ the file is c/pkg.spn, whereas a lost separator would give cpkg.spn and the content check would fail. Using operator/ would hide precisely that mistake.

The extraction test should cover the three ways of naming the folder: without a trailing separator, with one, and empty for the package's own folder. In each I first place a description naming stale.wav, then extract, and expect the bytes that name a.wav. I also check that a.wav itself is not there, because only the description is asked for. A failing extraction into a fresh folder must return false and leave no pkg.spn. I do not assert what becomes of an older description after a failure, since the header only gives meaning to a true result.

All of these expectations come from the header's own wording, so they should hold for the helpers as they stand, and no production code has to change. The comments need attention, however. The remark that members are written on success, the one that nothing is written on failure, and the one that UnPackFile writes nothing would all become false, so they have to be reworded together with the behaviour they describe.

@@ -22,8 +22,11 @@
 // one pointer that each test sets for its own lifetime.
 struct ScriptedLibrary {
   // A name containing a slash becomes a subfolder under the destination when written.
-  std::map<std::string, std::string> members;  // written under the destination on success
+  // UnPack writes the members in name order; UnPackFile writes just the one it is asked for.
+  std::map<std::string, std::string> members;
   bool succeeds = true;
+  // How many of the members a failing UnPack still writes before it gives up.
+  int writtenBeforeFailure = 0;
   // Each call is stored as its name followed by its arguments as strings, so tests can compare
   // whole call sequences.
   std::vector<std::vector<std::string>> calls;
@@ -36,15 +39,23 @@
   static unsigned char UnPack(const char* pkg, const char* dest, int32_t skipRemoved) {
     // skipRemoved is recorded as text; UnpackPackage is expected to pass 1.
     s_current->calls.push_back({"UnPack", pkg, dest, std::to_string(skipRemoved)});
-    // On failure nothing is written, and the destination keeps whatever was already in it.
-    if (s_current->succeeds)
-      for (const auto& [name, bytes] : s_current->members)
-        WriteFileBytes(fs::path(dest) / name, bytes);
+    // A failing call stops after writtenBeforeFailure members; the destination keeps those and
+    // whatever was already in it.
+    int written = 0;
+    for (const auto& [name, bytes] : s_current->members) {
+      if (!s_current->succeeds && written == s_current->writtenBeforeFailure) break;
+      WriteFileBytes(fs::path(dest) / name, bytes);
+      ++written;
+    }
     return s_current->succeeds ? 1 : 0;
   }
   static unsigned char UnPackFile(const char* pkg, const char* member, const char* dest) {
     s_current->calls.push_back({"UnPackFile", pkg, member, dest});
-    // UnPackFile writes nothing; the ExtractDescription tests check only the recorded arguments.
+    // The member name is appended to dest as it stands, so a missing separator misplaces the file.
+    // A member that the script does not hold is not written.
+    const auto found = s_current->members.find(member);
+    if (s_current->succeeds && found != s_current->members.end())
+      WriteFileBytes(std::string(dest) + member, found->second);
     return s_current->succeeds ? 1 : 0;
   }
   // Aggregate initialization fills PackageLibrary's fields in their declared order.
@@ -126,6 +137,9 @@
   ASSERT_EQ(library.calls.size(), 1u);
   // The destination is the package's own folder, passed without a trailing separator.
   EXPECT_EQ(library.calls[0][2], dir.Path().string());
+  // The entry stays in the package's folder, and the description is dropped from there too.
+  EXPECT_EQ(ReadFileBytes(entry), "RIFF");
+  EXPECT_FALSE(fs::exists(dir / "pkg.spn"));
 }
 
 TEST(UnpackPackage, FindsTheEntryWithoutRegardToLetterCase) {
@@ -189,6 +203,59 @@
     // call.
     EXPECT_FALSE(fs::exists(dir / "out" / "pkg.spn"));
   }
+}
+
+TEST(UnpackPackage, KeepsTheMembersWrittenBeforeAFailureButNotTheDescription) {
+  // The members are written in the order a.wav, pkg.spn, z.wav, so the count decides whether the
+  // failure comes before the description, right after it, or once everything is written.
+  const struct {
+    const char* name;
+    bool besidePackage;
+    int written;
+  } rows[] = {
+      {"before the description", false, 1},
+      {"after the description", false, 2},
+      {"after the last member", false, 3},
+      {"beside the package", true, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedLibrary library;
+    library.members = {{"a.wav", "RIFF"}, {"pkg.spn", "Main.Entry=a.wav\r\n"}, {"z.wav", "late"}};
+    library.succeeds = false;
+    library.writtenBeforeFailure = row.written;
+    TempDir dir;
+    WriteFileBytes(dir / "p.pkg", "package");
+    const fs::path folder = row.besidePackage ? fs::path() : dir / "out";
+    const fs::path output = row.besidePackage ? dir.Path() : dir / "out";
+    fs::path entry = "untouched";
+    EXPECT_FALSE(UnpackPackage(dir / "p.pkg", folder, entry, PackageExtensionRule::kAnyCase,
+                               ScriptedLibrary::kCalls));
+    EXPECT_EQ(entry, "untouched");
+    EXPECT_EQ(ReadFileBytes(output / "a.wav"), "RIFF");
+    EXPECT_EQ(fs::exists(output / "z.wav"), row.written == 3);
+    EXPECT_FALSE(fs::exists(output / "pkg.spn"));
+    EXPECT_EQ(ReadFileBytes(dir / "p.pkg"), "package");
+  }
+}
+
+TEST(UnpackPackage, UnpacksIntoTheFolderThatAFailedCallLeftBehind) {
+  ScriptedLibrary library;
+  library.members = {{"a.wav", "old"}, {"pkg.spn", "Main.Entry=a.wav\r\n"}};
+  library.succeeds = false;
+  library.writtenBeforeFailure = 2;
+  TempDir dir;
+  fs::path entry;
+  ASSERT_FALSE(UnpackPackage(dir / "p.pkg", dir / "out", entry, PackageExtensionRule::kAnyCase,
+                             ScriptedLibrary::kCalls));
+  // The next package names its own entry; the member left by the failed call plays no part.
+  library.members = {{"b.wav", "new"}, {"pkg.spn", "Main.Entry=B.WAV\r\n"}};
+  library.succeeds = true;
+  ASSERT_TRUE(UnpackPackage(dir / "q.pkg", dir / "out", entry, PackageExtensionRule::kAnyCase,
+                            ScriptedLibrary::kCalls));
+  EXPECT_EQ(entry, dir / "out" / "b.wav");
+  EXPECT_EQ(ReadFileBytes(entry), "new");
+  EXPECT_FALSE(fs::exists(dir / "out" / "pkg.spn"));
 }
 
 TEST(ExtractDescription, AsksForPkgSpnInAFolderEndingInASeparator) {
@@ -212,5 +279,31 @@
                                {"UnPackFile", pkg, "pkg.spn", inC}}));
 }
 
+TEST(ExtractDescription, LeavesThisPackagesDescriptionAloneInTheFolder) {
+  ScriptedLibrary library;
+  library.members = {{"a.wav", "RIFF"}, {"pkg.spn", "Main.Entry=a.wav\r\n"}};
+  TempDir dir;
+  const struct {
+    const char* name;
+    fs::path folder;
+    fs::path output;
+  } rows[] = {
+      {"without a separator", dir / "c", dir / "c"},
+      {"with a separator", (dir / "d").string() + "/", dir / "d"},
+      {"the package's own folder", fs::path(), dir.Path()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The description of an earlier package is replaced, and no other member is extracted.
+    WriteFileBytes(row.output / "pkg.spn", "Main.Entry=stale.wav\r\n");
+    EXPECT_TRUE(ExtractDescription(dir / "a.pkg", row.folder, ScriptedLibrary::kCalls));
+    EXPECT_EQ(ReadFileBytes(row.output / "pkg.spn"), "Main.Entry=a.wav\r\n");
+    EXPECT_FALSE(fs::exists(row.output / "a.wav"));
+  }
+  library.succeeds = false;
+  EXPECT_FALSE(ExtractDescription(dir / "a.pkg", dir / "fresh", ScriptedLibrary::kCalls));
+  EXPECT_FALSE(fs::exists(dir / "fresh" / "pkg.spn"));
+}
+
 }  // namespace
 }  // namespace common
